The lookup of the cheapest offer after a given month hand-writes a minimum search in a helper of its own, with a -1 result that its caller then has to translate, and the comparison helpers sit in two back-to-back anonymous namespaces. Simplify this, keeping the offer chosen, ties included, as it is.

`cheapestAfter` gathers the offers through `takingPart` and hands them to `cheapestOf`, which walks them with `best` and `least` and returns an index, or -1 when there are none. `cheapestAfter` then tests for that -1 and maps any other index through `numbers` to a loan number. So "nothing found" is encoded in one function and decoded in the next, around a loop that is just a search for the first minimum. Separately, `takesPart` closes an anonymous namespace and `takingPart` opens another straight after it, although both helpers decide which offers are compared.

I let `cheapestAfter` keep the gathered `costs` and call `std::min_element` with a comparison of `costAfter(month)`. The standard algorithm fits because it returns the first of equal minimums, which is what `cost < least` gives today. Looping over `loans` directly in `cheapestAfter` would avoid `numbers`, but it would repeat the filtering that `takingPart` already does. With the search in place `cheapestOf` has no purpose left, and the two namespaces become one.

Suppose loans 0, 2 and 3 take part and cost 300000, 290000 and 290000 after the month. Today `cheapestOf` settles on index 1, because the second 290000 is not below the first, and `numbers[1]` is 2. `std::min_element` stops at the same element, so the result is again 2. When no offer takes part, `cheapestOf` returns -1 and it is passed on; in the new code the iterator equals `costs.end()` and the result is -1 as well. The loan cost page relies on that, since it tests the result for `>= 0`.

The comparison reads `costAfter` for two offers at each step instead of remembering `least`, which hardly matters for a handful of loans. The signature stays, so callers need no change. A test should pin down the tie going to the lowest loan number, a skipped offer not shifting the number returned, and -1 when no offer takes part.

@@ -148,10 +148,6 @@
     return compared[k] && !loans[k]->costIfRepaid.empty();
 }
 
-} // namespace
-
-namespace {
-
 // The offers with a cost series that take part, in their order.
 std::vector<const LoanCosts *> takingPart(const std::vector<const LoanCosts *> &loans,
                                           const std::vector<bool> &compared, std::vector<int> &numbers)
@@ -166,28 +162,17 @@
     return costs;
 }
 
-// The first of them cheapest to repay after month, as an index into them; -1 for none.
-int cheapestOf(const std::vector<const LoanCosts *> &costs, int month)
-{
-    int best = -1;
-    double least = 0;
-    for (std::size_t i = 0; i < costs.size(); ++i) {
-        const double cost = costs[i]->costAfter(month);
-        if (best < 0 || cost < least) {
-            best = int(i);
-            least = cost;
-        }
-    }
-    return best;
-}
-
 } // namespace
 
 int cheapestAfter(const std::vector<const LoanCosts *> &loans, const std::vector<bool> &compared, int month)
 {
     std::vector<int> numbers;
-    const int cheapest = cheapestOf(takingPart(loans, compared, numbers), month);
-    return cheapest < 0 ? -1 : numbers[std::size_t(cheapest)];
+    const std::vector<const LoanCosts *> costs = takingPart(loans, compared, numbers);
+    // The first of equal costs: the lowest number on a tie.
+    const auto cheapest = std::min_element(costs.begin(), costs.end(), [month](const LoanCosts *a, const LoanCosts *b) {
+        return a->costAfter(month) < b->costAfter(month);
+    });
+    return cheapest == costs.end() ? -1 : numbers[std::size_t(cheapest - costs.begin())];
 }
 
 std::vector<CheapestStretch> cheapestByMonth(const std::vector<const LoanCosts *> &loans,
